When a name on the command line or on a deck list line matches no card, the message says only that no card by that name was found. A slip such as "Lightnig Bolt" leaves the user to search the index by hand for the right spelling, which is tedious for a long deck list. When a readable card's name is just a letter or two away, the message should also offer that name. Very short names should get no far-fetched offers, and a misspelt entry should still print nothing. The existing wording should stay in front.

When `picked` is empty, `ChooseCards` pushes `lead`, then "no card called ", the wanted name and " was found", and goes on to the next entry. That message is correct but unhelpful, because the function has every card's `full_name` in hand at that moment. The ambiguous deck line is treated better: up to `kShownChoices` of the names it could mean are listed. A misspelt name deserves similar help, since a typing slip is a likely reason for a name to match nothing.

I want a hint in the message and no change in what is chosen. Printing the nearest card automatically would be the obvious alternative, but a guess could put the wrong card on paper, and an ambiguous deck line already prints nothing rather than guess. So the `continue` stays, and the hint is text added after " was found". The message still begins exactly as it does today, and it stays as it is when no card is near enough.

Nearness is the edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. A shared prefix would be cheaper to test, but it fails when the slip is in the first letter. The names are CP437, where one byte is one character, so comparing bytes counts real characters and never pieces of a UTF-8 sequence. Both sides go through `UpperCase`, so a difference in the case of a to z does not use up the allowance. One row of the table is enough, because only the final distance matters.

The allowance has to depend on the length of the wanted name. I allow one slip for every four characters, with `kMostSlips` capping it at 2. A name of three characters therefore gets no hint, which is right, because many unrelated short words differ by one letter. The cost is that two swapped neighbouring letters count as two slips, so a swap earns a hint only from eight characters on. I accept that, since a looser limit would offer poor guesses for names of four to seven characters.

Take a folder with the card "Lightning Bolt" and a line 3 of deck.txt that asks for "Lightnig Bolt". Today the message is "deck.txt:3: no card called Lightnig Bolt was found". With the hint, the wanted name has 13 characters, so two slips are allowed; the distance is 1, and the message becomes "deck.txt:3: no card called Lightnig Bolt was found; did you mean Lightning Bolt?". If the wanted name is "Elk" and the folder holds "Elf", the allowance is 0 and the distance is 1, so the message is the same before and after.

Some cards need care. A card with a nonzero `error` could not be read, and offering it would only lead the user to a second message about a card that cannot be printed, so I pass over it. When several cards are equally near, the first in index order is offered, because a later one replaces it only with a strictly smaller distance. One name keeps the line short, and `ShownName` turns it into UTF-8 as it does for the other names in these messages.

Cost matters a little, because a deck list can hold many lines and each missing name looks through the folder. The distance can never be smaller than the difference in length, so a card whose length alone rules it out is skipped before the table is computed. That also covers a huge line taken as one name: a card's full name is at most 30 characters, so such a line differs too much in length from all of them.

A test should pin down the exact message for one slip, both for a deck line with its `where` and for a command-line name without it, and should check that nothing is chosen. It should also check that a distant name and a three-letter name keep the plain message, that an unreadable near card is not offered, and that the earlier of two equally near cards wins. Any present test that asks for a name close to one of its cards and compares the whole message would need checking.

@@ -7,6 +7,7 @@
  */
 #include "print/card_set.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -23,6 +24,7 @@
 
 constexpr size_t kShownNameLength = 40;
 constexpr size_t kShownChoices = 3;  // of an ambiguous deck line, this many names are listed
+constexpr size_t kMostSlips = 2;     // a name further than this from a card's is given no hint
 
 // A name that NormaliseName refuses with an error counts as no match, so ChooseCards can go on to
 // compare it with the cards' full names.
@@ -45,6 +47,45 @@
     count = count * 10 + (c - '0');
   }
   return count;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of a's first i characters from b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The card to offer for a name that picked nothing: the one whose full name is the fewest slips
+// away, letter case aside, and the first of several as near. nullptr when none is near enough.
+const IndexedCard* NearestCard(const std::vector<IndexedCard>& cards, std::string_view name) {
+  const std::string upper = UpperCase(name);
+  const IndexedCard* nearest = nullptr;
+  // One slip for every four characters, so that "Elk" does not bring up "Elf". A card must stay
+  // below fewest, hence the 1 more.
+  size_t fewest = std::min(name.size() / 4, kMostSlips) + 1;
+  for (const IndexedCard& card : cards) {
+    if (card.error != 0) continue;  // it could not be printed anyway
+    // The distance is never less than the difference in length.
+    const size_t size = card.full_name.size();
+    if (size + fewest <= name.size() || name.size() + fewest <= size) continue;
+    const size_t slips = EditDistance(upper, UpperCase(card.full_name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &card;
+    }
+  }
+  return nearest;
 }
 
 bool ValidUtf8(std::string_view text) {
@@ -225,7 +266,11 @@
     }
     const std::string lead = want.where.empty() ? "" : want.where + ": ";
     if (picked.empty()) {
-      problems->push_back(lead + "no card called " + ShownName(name) + " was found");
+      const IndexedCard* nearest = NearestCard(cards, name);
+      problems->push_back(lead + "no card called " + ShownName(name) + " was found" +
+                          (nearest == nullptr
+                               ? ""
+                               : "; did you mean " + ShownName(nearest->full_name) + "?"));
       continue;
     }
     if (!want.where.empty() && picked.size() > 1) {
